The flag tests check the wave after one draw and after whole periods of 45 draws, but nothing looks at the frames in between. They check that X and Y stay put at one mesh point, after one draw. A wave step that goes wrong partway through a period and recovers, or that shifts some other point sideways, would pass unnoticed. The tests should pin the depth profile at each draw of two full periods, including which values have already been rounded to single precision. They should also confirm that X and Y stay unchanged across the whole mesh.

The flag moves by rotating its depth values: each DrawGLScene shifts the Z profile one column toward zero, and column 0 wraps round to column 44 through hold, which is a float. X and Y are meant to stay as they were built. The single-draw test checks this at one point, column 5 and row 9, where it expects X to be -3.5 and Y to be -2.7. That leaves the other 2024 points of the 45 by 45 mesh without a check that they stay put.

The second gap is in time. One draw and complete periods are the easy states to describe, because either one value has wrapped or all of them have. In the frames between, the profile mixes two precisions: columns that have not wrapped still hold the built double, and wrapped columns hold that double rounded to float. A fault that appears partway through a period and is gone by its end leaves no trace in a comparison of end states.

The rule for any frame is short enough to state directly. After a number of draws, column x shows the value built at column x + draws, taken modulo 45. If x + draws is still below 45, the value has not been through hold and must equal the built double exactly. Otherwise it must equal that double cast to float and back. I put this in expectProfileAfter, which takes the built profile and the draw count, so the expectation never depends on the previous frame. Comparing each frame only with the one before it would be simpler, but it would say less clearly which frame and column left the built profile.

Two draws make a good example. Column 42 reads source 44, which is below 45, so it must be the untouched double, about -0.1392. Column 43 reads source 45, which is built column 0, so it must be 0.0. Column 44 reads source 46, which is built column 1: about 0.1392, but rounded to single precision. With no check at that draw count, an unrounded value or a swapped pair in those columns passes. The new walk fails and names the draw and the column.

The second period matters for the same reason. After one draw, column 0 shows built column 1 as a double. After 46 draws it shows the same value as a float, because by then it has wrapped once. These two frames are therefore not exactly equal, and a test that expected them to be would be wrong. A second trip through hold changes nothing further, since a float widened to double converts back to the same float. The one condition on source < kSize covers both periods without a special case for the second.

For X and Y I take a snapshot of the built mesh and compare every point with it after the draw. The alternative is to compute each coordinate from an even spacing of 0.2, but that tests how the mesh is built, while the question here is whether the wave step disturbs it. Exact equality is right for a snapshot, because values that are not supposed to be written need no tolerance. The existing -3.5 and -2.7 checks stay, since they tie the snapshot to absolute positions: a snapshot alone would accept a mesh built in the wrong place.

The single-draw test gets the whole-mesh comparison as well, so a sideways shift on the first draw shows up in the smallest test. The walk repeats it after each of its 90 draws, together with the check that all rows are alike. expectProfileAfter reads row 0 only, so the row check is what extends its result to the rest of the mesh.

Failure output needs some care. An assertion inside a helper returns only from that helper, so a broken wave step could report a failure on every remaining draw. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the walk at the first bad draw, which is the informative one. I compare columns one at a time rather than as whole arrays, because GoogleTest shortens long containers when it prints them and the wrapped columns sit at the high end.

I leave the check on hold itself as it is. After the first draw it is 0.0F, and whether it keeps the last wrapped value after later draws still has to be checked against the wave step. What passes through it is already pinned by the rounded columns. Only the tests change, and the opening comment of the test file now mentions the X and Y grid as well.

@@ -1,5 +1,5 @@
-// The waving flag: its depth profile, the wave step and the 45-frame
-// period.
+// The waving flag: its depth profile, the wave step, the 45-frame period
+// and the X and Y grid that the wave leaves alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +23,45 @@
 void expectEveryRowAlike(const fontClass& s) {
   const Profile first = rowProfile(s, 0);
   for (int row = 1; row < kSize; ++row) ASSERT_EQ(rowProfile(s, row), first) << "row " << row;
+}
+
+// Row 0 as it must stand `draws` draws after it was built: column x shows
+// the value built at column x + draws, and a value that has wrapped round
+// shows what the single-float hold left of it.
+void expectProfileAfter(const fontClass& s, const Profile& built, int draws) {
+  const Profile z = rowProfile(s, 0);
+  for (int x = 0; x < kSize; ++x) {
+    const int source = x + draws;
+    const double value = built[static_cast<std::size_t>(source % kSize)];
+    const double shown = source < kSize ? value : static_cast<double>(static_cast<float>(value));
+    ASSERT_EQ(z[static_cast<std::size_t>(x)], shown) << "draw " << draws << ", column " << x;
+  }
+}
+
+// The X (0) and Y (1) values of the whole mesh, one Profile per row.
+using Grid = std::array<std::array<Profile, kSize>, 2>;
+
+Grid meshGrid(const fontClass& s) {
+  Grid grid{};
+  for (int c = 0; c < 2; ++c) {
+    for (int row = 0; row < kSize; ++row) {
+      Profile& values = grid[static_cast<std::size_t>(c)][static_cast<std::size_t>(row)];
+      for (int x = 0; x < kSize; ++x) values[static_cast<std::size_t>(x)] = SceneProbe::flagPoint(s, x, row, c);
+    }
+  }
+  return grid;
+}
+
+void expectGridUnmoved(const fontClass& s, const Grid& built) {
+  for (int c = 0; c < 2; ++c) {
+    for (int row = 0; row < kSize; ++row) {
+      const Profile& values = built[static_cast<std::size_t>(c)][static_cast<std::size_t>(row)];
+      for (int x = 0; x < kSize; ++x) {
+        ASSERT_EQ(SceneProbe::flagPoint(s, x, row, c), values[static_cast<std::size_t>(x)])
+            << (c == 0 ? "X" : "Y") << " at column " << x << ", row " << row;
+      }
+    }
+  }
 }
 
 class Flag : public ::testing::Test {
@@ -49,6 +88,7 @@
 
 TEST_F(Flag, EachDrawShiftsTheProfileOneColumnTowardZero) {
   const Profile before = rowProfile(scene_, 0);
+  const Grid grid = meshGrid(scene_);
   scene_.DrawGLScene();
   const Profile after = rowProfile(scene_, 0);
   for (int x = 0; x < kSize - 1; ++x) {
@@ -59,6 +99,7 @@
   expectEveryRowAlike(scene_);
   EXPECT_EQ(SceneProbe::flagPoint(scene_, 5, 9, 0), -3.5);  // X and Y stay
   EXPECT_NEAR(SceneProbe::flagPoint(scene_, 5, 9, 1), -2.7, 1e-12);
+  expectGridUnmoved(scene_, grid);
 }
 
 // Every value passes once through the single-float hold in the first 45
@@ -76,4 +117,17 @@
   expectEveryRowAlike(scene_);
 }
 
+// The frames inside the periods too: doubles not yet wrapped stand beside
+// values already rounded by hold, and only the depth moves.
+TEST_F(Flag, EveryDrawOfTwoPeriodsFollowsTheBuiltProfile) {
+  const Profile built = rowProfile(scene_, 0);
+  const Grid grid = meshGrid(scene_);
+  for (int draws = 1; draws <= 2 * kSize; ++draws) {
+    scene_.DrawGLScene();
+    ASSERT_NO_FATAL_FAILURE(expectProfileAfter(scene_, built, draws));
+    ASSERT_NO_FATAL_FAILURE(expectEveryRowAlike(scene_)) << "draw " << draws;
+    ASSERT_NO_FATAL_FAILURE(expectGridUnmoved(scene_, grid)) << "draw " << draws;
+  }
+}
+
 }  // namespace
